When the launcher uses a proxy, every transfer goes through it, including those to hosts that the proxy cannot reach, such as an intranet site beside an external download server. Users can name a proxy but cannot exempt a host from it. Let them list such hosts in the environment variable ZEMLAUNCHER_NO_PROXY, separated by commas, semicolons or blanks. "*.example.com" should cover that domain and the hosts below it, and a "*" entry should exempt every host. A verbose run should log the list in use. Without any listed host, transfers should behave as they do today.

applyProxyOptions puts the chosen proxy on the run's libcurl handle and then sets CURLOPT_NOPROXY to nullptr. The comment there states the effect: any no-proxy list is cleared, so every host of the transfer goes through the proxy. The comment at the top of the file adds that later calls keep the choice in params.proxy once launcherProxyResolved or launcherProxyFixed is set. One proxy therefore serves the whole run, whichever host a later transfer addresses.

That matters because the transfers need not share a host. Site requests, event requests, runtime downloads and the launcher version check all call applyProxyOptions with their own URL. If the site is internal and the downloads are external, one of them may need the proxy while the other cannot work through it. Naming a proxy or naming none is then wrong for one of the two.

libcurl already has the right mechanism, because CURLOPT_NOPROXY is checked against the host of each request, redirect targets included. I only need to give it the user's list where the code now passes nullptr. The alternative is to compare hosts myself and skip the proxy options on a match. That would duplicate libcurl's matching of domains and addresses, and it would look only at the first URL, so a redirect from a listed host to an unlisted one would be handled wrongly. It would also have to undo proxy options that an earlier transfer left on the shared handle.

I read the list from ZEMLAUNCHER_NO_PROXY through getEnv, next to the existing ZEMLAUNCHER_PROXY and ZEMLAUNCHER_PROXY_CRED. The conventional no_proxy variable is not a good source: the program moves the variables that would steer the HTTP library aside, and probably that one too, so honouring it would change what existing setups get. The list applies whichever way the proxy was chosen, because it describes which hosts the user reaches directly and not a property of one proxy.

The raw value cannot go to libcurl unchanged. libcurl understands "*" only when it is the entire list, and it does not treat "*.example.com" as a pattern, although many people write it that way. directHostList therefore splits the value at commas, semicolons, spaces and tabs, removes a leading "*." from an entry, and joins the entries with commas. If an entry is exactly "*", the function returns "*" alone. A plain domain in libcurl's list matches the domain and the hosts below it, which is what the wildcard form should mean here.

Take ZEMLAUNCHER_NO_PROXY set to "intranet.example; *.example.com" with a proxy chosen. Under the present lines the variable is never read, CURLOPT_NOPROXY is nullptr, and a request to files.example.com goes to the proxy. Under the new lines the option becomes "intranet.example,example.com", so files.example.com is contacted directly and any unrelated host still uses the proxy. With "intranet.example, *" the option becomes "*", and every host is contacted directly.

Some values name no host: an unset variable, one made only of separators such as " , ", or a lone "*.", which is empty after its prefix is removed. In these cases the list is empty and setDirectHosts passes nullptr exactly as now, which also clears a list left on the handle. Addresses pass through as written, and their matching stays with libcurl. libcurl copies the string, so the local std::string may go out of scope after the call. The proxy type, address, port and authentication are still set beforehand, and libcurl does not use them for a host that it contacts directly.

In a verbose run I log the list in its final form, passed through maskSecrets like other values from the environment, because that is what decides the route. The line appears for each transfer that has a proxy and a non-empty list. A test should pin the two example values, the separator-only value and the unset variable. A useful further check is one handle serving a listed host and then an unlisted one, with only the second request arriving at a local proxy.

@@ -5,6 +5,7 @@
  * the system kind it asks the desktop through resolveSystemProxy. Credentials come from the proxy
  * URL, from the desktop's answer or from ZEMLAUNCHER_PROXY_CRED. The choice lives in params.proxy
  * and is kept by later calls once params.flags.launcherProxyResolved or launcherProxyFixed is set.
+ * The hosts that ZEMLAUNCHER_NO_PROXY lists are reached without the chosen proxy.
  */
 #include "server/proxy.h"
 
@@ -26,6 +27,9 @@
 
 // Sent as the User-Agent of every transfer by setCommonOptions.
 const char kUserAgent[] = "curl-zemlauncher";
+
+// Any run of these stands between two entries of ZEMLAUNCHER_NO_PROXY.
+const char kDirectHostSeparators[] = ",; \t";
 
 // An empty host makes applyProxyOptions set no proxy at all; proxyType is left as it was.
 void clearProxy(LaunchParams& params)
@@ -89,6 +93,46 @@
     curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, params.proxy.proxyPassword.c_str());
 }
 
+// The hosts of ZEMLAUNCHER_NO_PROXY as CURLOPT_NOPROXY takes them, empty when it names none.
+// libcurl knows "*" only as the whole list, and a domain (with every host below it) only without
+// a leading "*.".
+std::string directHostList()
+{
+    const std::string value = getEnv("ZEMLAUNCHER_NO_PROXY");
+    std::string list;
+    size_t start = value.find_first_not_of(kDirectHostSeparators);
+    while (start != std::string::npos) {
+        const size_t end = value.find_first_of(kDirectHostSeparators, start);
+        std::string host = value.substr(start, end - start);
+        if (host == "*")
+            return host;
+        if (host.compare(0, 2, "*.") == 0)
+            host.erase(0, 2);
+        if (!host.empty()) {
+            if (!list.empty())
+                list += ',';
+            list += host;
+        }
+        start = value.find_first_not_of(kDirectHostSeparators, end);
+    }
+    return list;
+}
+
+// libcurl checks the list for the host of every request, redirects included.
+void setDirectHosts(const LaunchParams& params)
+{
+    CURL* curl = params.transfer->handle;
+    const std::string hosts = directHostList();
+    if (hosts.empty()) {
+        // Clears any no-proxy list, so every host of the transfer goes through the proxy.
+        curl_easy_setopt(curl, CURLOPT_NOPROXY, nullptr);
+        return;
+    }
+    if (params.flags.verbose)
+        logPrintf("ZEMLAUNCHER_NO_PROXY specified: %s\n", maskSecrets(params, hosts).c_str());
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, hosts.c_str());
+}
+
 }  // namespace
 
 void applyProxyOptions(LaunchParams* params, const char* url)
@@ -106,8 +150,7 @@
     // An empty or non-numeric port parses as 0.
     curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(strtoul(params->proxy.proxyPort.c_str(), nullptr, 10)));
     setProxyAuthentication(*params);
-    // Clears any no-proxy list, so every host of the transfer goes through the proxy.
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, nullptr);
+    setDirectHosts(*params);
     setCommonOptions(curl);
 }
 
